When the device cannot make a texture and answers the upload with handle 0, the texture still counts as ready: isReady is true, isError is false, and nothing says why it has no device texture. Such a texture should count as failed, with one debug line naming it and no new attempt at each poll. Giving it new pixels through updateTexturePixels should try the upload again.

In pollLoad the result of createTexture goes straight into handle, and the next lines set uploaded, release the file and free the decoded pixels. Nothing looks at the value. The Backend contract says that handle 0 means none, so a backend that cannot make the texture has a way to say so, and this code ignores it. Because poll() returns true as soon as uploaded is set, the texture then reports ready for good, and a handle of 0 binds the default white texture. The user sees a white surface without any explanation.

Take a 5 x 3 image in sky.tga, which decodes to an 8 x 4 surface, and a backend whose createTexture returns 0. At present uploaded becomes true, pollLoad returns true, failed stays false and no line is written. With the check in place, uploaded stays false, failed becomes true, pollLoad returns false, and the debug stream gets "Texture : can't upload sky.tga (the device made no texture)". If createTexture returns 7 instead, the texture becomes ready under both versions, with its file released and its pixels freed.

I considered leaving the texture merely not ready, so that the next poll tries again. That would keep the pixels in memory and repeat a refused upload at every poll, probably once per frame or more. Callers that wait until isReady or isError is true would also keep waiting. The existing failed flag already gives the right behaviour, so I use it. The decode failure and the upload failure then need the same steps: set the flag, release the file, report once. I put these in one small helper that takes the step and the reason, and the decode message keeps its exact text. I do not set the load status to FAILED for a refused upload, because the image did decode and its sizes are still valid.

updateTexturePixels has to change too. With uploaded left false, a refused texture now takes the else branch there, which stores the new pixels and calls poll(). A failed flag that is still set would make pollLoad return at once, so the new pixels would never be sent, even to a later device. Clearing failed in that branch gives them one fresh attempt. This is safe because the branch stores new pixels before it polls, so the emptied vector is never uploaded. A texture whose file did not decode still has the status FAILED, so the same poll marks it failed again, and failureReported prevents a second debug line.

A test needs a backend that returns 0 from createTexture. It should pin down that isReady is false, isError is true, exactly one line appears over several polls, and createTexture is called only once during those polls. A second case should let the backend succeed afterwards, call updateTexturePixels, and expect the texture to be ready and isError to be false. The existing wording for a file that does not decode deserves a check as well, since that line now comes from the shared helper.

@@ -15,6 +15,19 @@
     Device::backend()->destroyTexture(handle);
   }
 }
+
+namespace {
+// Ends the load without a device texture. step is what could not be done ("decode", "upload"). The
+// debug line comes once per texture, even when new pixels give it another try that fails too.
+void failLoad(Texture::Impl& impl, const char* step, const std::string& reason) {
+  impl.failed = true;
+  impl.file.release();
+  if (!impl.failureReported) {
+    impl.failureReported = true;
+    GameLib::cout << "Texture : can't " << step << " " << impl.fileName << " (" << reason << ")" << GameLib::endl;
+  }
+}
+} // namespace
 
 // Takes the load one step on when it can: a failure is reported once and remembered, a decoded
 // image is uploaded. True comes only from the call that uploads; poll() answers later calls from
@@ -38,12 +51,7 @@
   }
   // Read again, because the branch above may just have turned LOADING into FAILED.
   if (load->status.load(std::memory_order_acquire) == TextureLoad::FAILED) {
-    failed = true;
-    file.release();
-    if (!failureReported) {
-      failureReported = true;
-      GameLib::cout << "Texture : can't decode " << fileName << " (" << load->error << ")" << GameLib::endl;
-    }
+    failLoad(*this, "decode", load->error);
     return false;
   }
   Backend* backend = Device::backend();
@@ -52,11 +60,17 @@
   }
   handle = backend->createTexture(load->surfaceWidth, load->surfaceHeight, load->pixels.data());
   generation = Device::generation();
-  uploaded = true;
-  file.release();
   // Swapping with an empty vector gives the memory back, which clear() need not do. The sizes stay
   // in the record for width() and height().
   std::vector<std::uint8_t>().swap(load->pixels);
+  // Handle 0 means that the backend made no texture. The status stays DECODED, since the image
+  // itself is good; failed keeps later polls from trying again.
+  if (handle == 0) {
+    failLoad(*this, "upload", "the device made no texture");
+    return false;
+  }
+  uploaded = true;
+  file.release();
   return true;
 }
 
@@ -146,11 +160,13 @@
   STRONG_ASSERT(rgba.size() == static_cast<std::size_t>(load.surfaceWidth) * load.surfaceHeight * 4);
   // A texture living on the current device is overwritten in place and keeps its handle. Otherwise
   // the new pixels replace the stored ones, the old handle is forgotten, and poll() uploads now or
-  // once a device exists.
+  // once a device exists. An earlier failed upload is forgotten too, so that the new pixels get
+  // their own try; a file that did not decode is marked failed again by the poll.
   if (impl->uploaded && impl->generation == Device::generation() && Device::backend()) {
     Device::backend()->updateTexture(impl->handle, load.surfaceWidth, load.surfaceHeight, rgba.data());
   } else {
     impl->uploaded = false;
+    impl->failed = false;
     impl->handle = 0;
     load.pixels = rgba;
     impl->poll();
